The sparse and COWD fixture builders each assemble the same file layout by hand: a zeroed header area, the copied header, then the grain directory. The directory's sector is given once in the header and again as literals, so changing one place alone gives a fixture whose header points at the wrong sector. The descriptor generator likewise spells out escaped quotes and separators for every key. State the shared extent layout and the descriptor line formats once each. The generated bytes must stay exactly as they are, since tests rely on them.

Both extent generators do the same job with different headers. Each makes a zero-filled `img`, copies `h` to its start, computes how many grain directory entries the capacity needs, and calls `put_directory`. The real differences are the header type, the sector where the directory begins, and the number of entries per grain table. Everything else is the same sequence written twice.

The weak point is the directory's sector. In `make_sparse_extent` it is `h.gdoffset = 1`, then the 512 bytes reserved in `img`, then the literal 1 passed to `put_directory`. In `make_cowd_extent` it is `h.gdoffset = 5`, then `5 * 512`, then the literal 5. If someone moves the directory and misses one of these, the fixture still builds, but its header points at a sector where the directory does not start. A test would then fail, or pass, for a reason unrelated to the code it checks.

`put_directory` is also harder to follow than the layout it produces. It resizes the image up to the end of the directory, resizes again for each table, writes each table at a computed offset, and only then goes back to fill in the directory. It does this because the table sectors are discovered while the tables are written. Yet every table takes the same slot of `gtes` entries, so every sector is known before anything is written.

I therefore replace `put_directory` with a function template, `make_extent`, that takes the header, the entry count, the entries per table and the tables, and returns the whole image. It reads the directory's sector from `h.gdoffset`, so that number is stated once, in the header the caller has just filled. It computes the directory contents first, and then appends the header area, the directory and the tables in file order.

A template is the right tool because `sparsehdr_t` and `cowdiskhdr_t` are unrelated types that happen to share a `gdoffset` field, 64 bits wide in one and 32 bits in the other. The alternative is to pass the header as a pointer with a size and the sector as a separate argument. That would bring back the second statement of the sector that I want to get rid of. Both uses are in this file, so the template can stay in the unnamed namespace.

The directory and the tables are written by the same rule: a slot of some number of 4-byte entries, rounded up to whole sectors and zero beyond the vector's contents. I put that in `append_slot`, which grows the image by one slot and copies the vector to the slot's start. It keeps the check for an empty vector, so an empty table still reserves its slot and copies nothing. A vector shorter than its slot still leaves the remainder zero.

Take a sparse extent whose directory has 32 entries, with 512 entries per table and tables at indexes 0 and 3. At present the directory goes to sector 1 and needs 128 bytes, so `next` starts at 2. Each table needs 2048 bytes, which is four sectors. Directory entry 0 becomes 2, entry 3 becomes 6, the other entries stay 0, and the image ends at sector 10, or 5120 bytes.

With `make_extent`, `h.gdoffset` is 1, so `next` again starts at 2 and the first loop stores 2 and 6 in the same two entries. The image starts as 512 bytes holding the header. The directory slot brings it to 1024 bytes, and two slots of 2048 bytes bring it to 5120. The offsets and contents are the same; only the order of writing differs.

A COWD extent whose directory has 1024 entries, with one table at index 0, works out the same way. The directory takes 4096 bytes, or eight sectors from sector 5, so the table starts at sector 13 under both versions. `COWD_GTES_PER_GT` is 4096, so the table takes 32 sectors and the image is 45 sectors long. The header area of 2560 bytes now follows from `h.gdoffset` being 5, and it still covers the 2050-byte header.

Two details have to survive. A table index at or past the entry count must still throw `std::out_of_range`, so I keep `gd.at(index)`. It now throws before any image exists, which a caller cannot tell apart because no image is returned in either case. The sparse generator must also still pad short images to `EXTENT_HDR_READ_SIZE`. That step stays in `make_sparse_extent`, because the COWD image is already longer than that once its header area is laid out. `make_extent` does rely on `gdoffset` lying at or past the end of the header, so I say so in its comment.

In the COWD generator the local `entries` only fed `h.numgdentries` and the directory call. I assign the field directly and pass the field on, so the count in the header and the count used for the layout are the same value by construction. The comment about the fixed table size and the stored count still holds and stays above that assignment. The comment about five zero sectors goes, since the reservation is no longer made there.

`make_descriptor` has a smaller version of the same problem. Header lines are `key=value`, some with the value in quotes, while disk database lines are `ddb.key = "value"` with spaces around the equals sign. At present these formats are repeated inside long literals full of escaped quotes, where a missing quote is easy to overlook. I add `in_quotes`, `header_line` and `ddb_line`, so each format appears once and the function reads as a list of keys and values.

I leave the decision to omit a line in `make_descriptor` rather than making `header_line` skip empty values. Only `parentCID` and `parentFileNameHint` are optional. An empty `create_type` gives `createType=""` today, and it must continue to do so. For a `cid` of 0x100 and a `parent_cid` of `ffffffff`, both versions write `CID=00000100` and then `parentCID=ffffffff`, each on its own line. The comment lines, including the trailing space after "Disk Data Base", remain literals.

No signature of a public generator changes, so the tests that call them need no attention. `<algorithm>` was needed here for the `std::max` in `put_directory`, so I drop that include along with it. The existing grain directory and open tests already feed these images to the real readers. If I were to pin the layout directly, I would check the two examples above: the directory entries, the table sectors and the total size, plus a gap between table indexes and an empty table. For the descriptor I would compare the complete text once with both optional lines and once with neither.

@@ -5,7 +5,6 @@
 #include "vmdk/descriptor_parser.hpp"
 #include "vmdk/vmdk_open.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,29 +67,54 @@
     return (bytes + 511) / 512;
 }
 
-// Lays out the grain directory at `gd_sector` and the given tables after it.
-void put_directory(std::string &img, uint64_t gd_sector, uint32_t entries, uint32_t gtes,
-                   const std::map<uint32_t, std::vector<uint32_t>> &tables)
+// Appends a zeroed slot of `slot_entries` entries, rounded up to whole sectors, and copies `v` to
+// its start. An empty vector copies nothing, a short one leaves the rest of the slot zero.
+void append_slot(std::string &img, uint32_t slot_entries, const std::vector<uint32_t> &v)
 {
-    // Empty tables write nothing. Vectors shorter than a table leave the rest of its slot zero.
-    auto put = [&img](uint64_t offset, const std::vector<uint32_t> &v) {
-        if (!v.empty())
-            std::memcpy(img.data() + offset, v.data(), v.size() * 4);
-    };
+    const size_t start = img.size();
+    img.resize(start + sectors_for(uint64_t{slot_entries} * 4) * 512, '\0');
+    if (!v.empty())
+        std::memcpy(img.data() + start, v.data(), v.size() * 4);
+}
+
+// An extent image: the header at sector 0, the grain directory at the header's gdoffset and the
+// given tables right after it. gdoffset must lie at or past the end of the header.
+template <typename Header>
+std::string make_extent(const Header &h, uint32_t entries, uint32_t gtes,
+                        const std::map<uint32_t, std::vector<uint32_t>> &tables)
+{
     std::vector<uint32_t> gd(entries, 0);
     // First sector after the directory. For example, 32 entries are 128 bytes, so one sector.
-    uint64_t next = gd_sector + sectors_for(uint64_t{entries} * 4);
-    img.resize(std::max<size_t>(img.size(), next * 512), '\0');
+    uint64_t next = h.gdoffset + sectors_for(uint64_t{entries} * 4);
     for (const auto &[index, table] : tables) {
         // at() throws std::out_of_range for a table index at or past the directory's entry count.
         gd.at(index) = static_cast<uint32_t>(next);
         // Every table takes a full slot of `gtes` entries, whatever the length of its vector.
-        img.resize((next + sectors_for(uint64_t{gtes} * 4)) * 512, '\0');
-        put(next * 512, table);
         next += sectors_for(uint64_t{gtes} * 4);
     }
-    // The directory is written last, once each table's sector is known.
-    put(gd_sector * 512, gd);
+    std::string img(h.gdoffset * 512, '\0');
+    std::memcpy(img.data(), &h, sizeof h);
+    append_slot(img, entries, gd);
+    for (const auto &[index, table] : tables)
+        append_slot(img, gtes, table);
+    return img;
+}
+
+std::string in_quotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// A line of the descriptor's header. The caller quotes the values that need it.
+std::string header_line(const std::string &key, const std::string &value)
+{
+    return key + "=" + value + "\n";
+}
+
+// A line of the disk database: spaces around the equals sign, the value always quoted.
+std::string ddb_line(const std::string &key, const std::string &value)
+{
+    return "ddb." + key + " = " + in_quotes(value) + "\n";
 }
 
 } // namespace
@@ -105,10 +129,8 @@
     h.grainsize = layout.grainsize;
     h.numgtespergt = layout.numgtespergt;
     h.gdoffset = 1;
-    std::string img(512, '\0');
-    std::memcpy(img.data(), &h, sizeof h);
     uint32_t entries = gd_entries_for(layout.capacity, layout.grainsize, layout.numgtespergt);
-    put_directory(img, 1, entries, layout.numgtespergt, layout.tables);
+    std::string img = make_extent(h, entries, layout.numgtespergt, layout.tables);
     // Room for the 2050-byte header read of every sparse extent.
     if (img.size() < EXTENT_HDR_READ_SIZE)
         img.resize(EXTENT_HDR_READ_SIZE, '\0');
@@ -126,13 +148,8 @@
     h.gdoffset = 5; // the first sector after the 2050-byte header
     // COWD tables always have COWD_GTES_PER_GT entries. The header stores the entry count that the
     // hosted sparse header leaves to be computed.
-    uint32_t entries = gd_entries_for(layout.numsectors, layout.grainsize, COWD_GTES_PER_GT);
-    h.numgdentries = entries;
-    // Five zero sectors cover the header, so the directory can start at sector 5.
-    std::string img(5 * 512, '\0');
-    std::memcpy(img.data(), &h, sizeof h);
-    put_directory(img, 5, entries, COWD_GTES_PER_GT, layout.tables);
-    return img;
+    h.numgdentries = gd_entries_for(layout.numsectors, layout.grainsize, COWD_GTES_PER_GT);
+    return make_extent(h, h.numgdentries, COWD_GTES_PER_GT, layout.tables);
 }
 
 std::string make_descriptor(const desc_layout &layout)
@@ -140,19 +157,25 @@
     char cid[16];
     // Zero-padded to eight hex digits. For example, 0x100 gives "00000100".
     snprintf(cid, sizeof cid, "%08x", layout.cid);
-    std::string s =
-        "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\nCID=" + std::string(cid) + "\n";
+    std::string s = "# Disk DescriptorFile\n";
+    s += header_line("version", "1");
+    s += header_line("encoding", in_quotes("UTF-8"));
+    s += header_line("CID", cid);
     if (!layout.parent_cid.empty())
-        s += "parentCID=" + layout.parent_cid + "\n";
-    s += "isNativeSnapshot=\"no\"\ncreateType=\"" + layout.create_type + "\"\n";
+        s += header_line("parentCID", layout.parent_cid);
+    s += header_line("isNativeSnapshot", in_quotes("no"));
+    s += header_line("createType", in_quotes(layout.create_type));
     if (!layout.parent_hint.empty())
-        s += "parentFileNameHint=\"" + layout.parent_hint + "\"\n";
+        s += header_line("parentFileNameHint", in_quotes(layout.parent_hint));
     s += "# Extent description\n";
     for (const std::string &e : layout.extents)
         s += e + "\n";
-    s += "\n# The Disk Data Base \n#DDB\n\nddb.adapterType = \"lsilogic\"\n"
-         "ddb.geometry.cylinders = \"130\"\nddb.geometry.heads = \"255\"\n"
-         "ddb.geometry.sectors = \"63\"\nddb.virtualHWVersion = \"13\"\n";
+    s += "\n# The Disk Data Base \n#DDB\n\n";
+    s += ddb_line("adapterType", "lsilogic");
+    s += ddb_line("geometry.cylinders", "130");
+    s += ddb_line("geometry.heads", "255");
+    s += ddb_line("geometry.sectors", "63");
+    s += ddb_line("virtualHWVersion", "13");
     return s;
 }
 
